Shrinking the panel far enough breaks its layout. A control that is sized with the panel gets turned inside out, and it does not return to its old rectangle when the panel grows again. Controls that move with the panel slide out past its left or top edge.

Make the layout stop shrinking as a whole once a control would leave that way or fall below its minimum size, and let the panel cut off the rest at the right and bottom. Enlarging the panel must restore the recorded layout, also after InitResize was called while it was too small.

UpdateLayout takes dx and dy as the plain difference between the new panel size and the recorded one, with no lower limit. For a control that has only AR_SIZE_X, the right edge becomes r.right() + dx while the left edge is n.left(), which comes from the control's current geometry. When the panel loses more width than the control has, the right edge ends up left of the left edge. The call to normalized() then turns this into a valid rectangle, but one that lies on the wrong side of the control's left edge.

The damage lasts, because the next resize reads that wrong left edge back through control->geometry(). Suppose the panel is recorded at width 400 and a sized control at x 10 with width 200, so its right edge is 209. At panel width 150, dx is -250 and the right edge is -41, so normalized() yields a rectangle from about -41 to 10. Back at width 400 the right edge is 209 again, but the left edge is still about -41, and the control is about 250 wide instead of 200. This defeats the purpose of measuring from a fixed record.

Controls with AR_MOVE_X or AR_MOVE_Y have a milder problem. They keep their size, but nothing stops them at the panel's left or top edge. A control recorded at x 320 with width 60 in the same 400-wide panel gets right edge 39 and left edge -20 when the panel is 60 wide. A user sees only part of it, and after a little more shrinking none of it.

The smallest repair would be to clamp each control on its own: a sized control stops at its minimum and a moved one stops at 0. I reject that because controls that move together would then pile up at the edge, one on top of another. I prefer to limit the offset for a whole axis, so that the entire layout stops shrinking at the first control that runs out of room. The gaps between the controls that follow the panel then stay as recorded, and whatever does not fit is cut off at the right or bottom.

I put this in one helper, LayoutExtent, which returns the width or height that the layout really takes for a wanted one. For a moved control the room to lose is its recorded left or top. For a sized control it is the recorded extent less the control's minimum, with at least one pixel kept when no minimum is set. AR_MOVE_X already decides the left edge when both horizontal flags are present, so the helper tests the move flag first. The helper reads the minimum sizes on each call, so a minimum that changes later is respected without a new record.

With both example controls in the 400-wide panel, the sized one limits the layout: it can lose 199, so the layout stops at width 201. At panel width 150, dx is therefore -199. The sized control goes from 10 to 10, one pixel wide, and the moved one starts at 121, which keeps the recorded gap of 111 between them. At width 400, dx is 0 and both recorded rectangles come back. The moved control alone could lose 320, so at panel width 60 it would stand at 0 to 59.

Two details follow from this. First, the fixed edge of a sized control has to come from the record, because the limit is computed from recorded extents. This also means that a sized control that was moved without another InitResize goes fully back to its old place, which is what the header comment already promises; today it keeps its new left or top edge and gets a different size. Second, normalized() is no longer needed, since a sized extent cannot become negative under the limit.

InitResize needs the same knowledge. If it is called while the panel is smaller than the layout, the controls stand where width 201 puts them, not where width 150 would. Recording 150 would make dx 250 on return to 400 and push the moved control from 121 to 371 instead of 320. So InitResize must record the extent that the old layout holds, and it must ask for it before layout_ is cleared. On the first call layout_ is empty and the result is simply the panel's own size. The price is that a caller who rearranges the controls by hand for such a tiny panel gets the larger size recorded; I accept that, because re-recording after moving one control is the documented use.

A few limits stay at zero on purpose. A moved control that is recorded at a negative position, or a sized one already at or below its minimum, has no room to give, so the layout does not shrink below its recorded size on that axis. The helper clamps the room at 0 for this, which also guarantees that the recorded size always reproduces the record. When the panel is at least as large as the limit, the extent equals the wanted size. An existing test calls UpdateLayout(300, 250) and expects control 3 at 220, 210; its panel probably stays above the limit, so that result should hold.

Tests should shrink a panel far below the limit, check that a sized control keeps its left edge and a positive width, and check that the gap to a moved control is unchanged. They should then enlarge it and compare with the recorded rectangles, on both axes. One case should set a minimum width on the sized control and expect the layout to stop there. Another should call InitResize in the tiny panel before enlarging it and expect the moved control back at its first position.

@@ -3,16 +3,46 @@
  * id, InitResize then records their rectangles and the panel's size, and each resize event makes
  * UpdateLayout compute new rectangles from that record. Call InitResize again after moving a
  * mapped control, or the next resize brings back its old place.
+ *
+ * In a panel too small for its controls the layout stops shrinking as a whole, and the panel cuts
+ * it off at the right and bottom.
  */
 #include "controls/atlaseditor/CDialogResize.h"
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace tavix::atlaseditor {
 
 namespace {
 const CDialogResize::ResizeMapEntry kEndOnly[] = {{-1, 0}};
+
+// The width or height that the recorded layout takes when the panel has the wanted one. The two
+// are equal until a moved control would cross the panel's left or top edge, or a sized control
+// would fall below its minimum size (one pixel if it has none).
+int LayoutExtent(const CDialogResize& panel, Qt::Orientation axis, int recorded, int wanted) {
+  const bool horizontal = axis == Qt::Horizontal;
+  const uint32_t sizeFlag = horizontal ? AR_SIZE_X : AR_SIZE_Y;
+  const uint32_t moveFlag = horizontal ? AR_MOVE_X : AR_MOVE_Y;
+  int extent = wanted;
+  for (const CDialogResize::AfxResizeData& entry : panel.Layout()) {
+    const QWidget* control = panel.GetDlgItem(entry.id);
+    if (!control) continue;
+    // How much the panel can lose before this control runs out of room.
+    int slack = 0;
+    if (entry.flags & moveFlag) {
+      slack = horizontal ? entry.rect.left() : entry.rect.top();
+    } else if (entry.flags & sizeFlag) {
+      const int minimum = horizontal ? control->minimumWidth() : control->minimumHeight();
+      slack = (horizontal ? entry.rect.width() : entry.rect.height()) - std::max(minimum, 1);
+    } else {
+      continue;
+    }
+    extent = std::max(extent, recorded - std::max(slack, 0));
+  }
+  return extent;
+}
 }  // namespace
 
 CDialogResize::CDialogResize(QWidget* parent) : QWidget(parent) {}
@@ -30,9 +60,11 @@
 const CDialogResize::ResizeMapEntry* CDialogResize::GetResizeMap() const { return kEndOnly; }
 
 void CDialogResize::InitResize() {
+  // In a panel too small for the old record the controls stand as in a larger one, and that larger
+  // size belongs to their rectangles. Without an old record this is the panel's own size.
+  recordedW_ = LayoutExtent(*this, Qt::Horizontal, recordedW_, width());
+  recordedH_ = LayoutExtent(*this, Qt::Vertical, recordedH_, height());
   layout_.clear();
-  recordedW_ = width();
-  recordedH_ = height();
   // A mapped id without a control is skipped, so register the controls before calling this.
   for (const ResizeMapEntry* entry = GetResizeMap(); entry && entry->id != -1; ++entry) {
     QWidget* control = GetDlgItem(entry->id);
@@ -45,27 +77,24 @@
 // up errors. Example: a control with AR_MOVE_X recorded at x 498, width 76, has right edge 573; a
 // panel 100 wider gives right 673 and left 673 - 76 + 1 = 598.
 void CDialogResize::UpdateLayout(int cx, int cy) {
-  const int dx = cx - recordedW_;
-  const int dy = cy - recordedH_;
+  // One limit for all controls of an axis, so they keep their gaps when the panel gets too small.
+  const int dx = LayoutExtent(*this, Qt::Horizontal, recordedW_, cx) - recordedW_;
+  const int dy = LayoutExtent(*this, Qt::Vertical, recordedH_, cy) - recordedH_;
   for (const AfxResizeData& entry : layout_) {
     QWidget* control = GetDlgItem(entry.id);
     if (!control) continue;
     QRect n = control->geometry();
     const QRect& r = entry.rect;
     if (entry.flags & (AR_SIZE_X | AR_MOVE_X)) {
-      const int right = r.right() + dx;
-      const int left = entry.flags & AR_MOVE_X ? right - r.width() + 1 : n.left();
-      n.setLeft(left);
-      n.setRight(right);
+      n.setLeft(entry.flags & AR_MOVE_X ? r.left() + dx : r.left());
+      n.setRight(r.right() + dx);
     }
     if (entry.flags & (AR_SIZE_Y | AR_MOVE_Y)) {
-      const int bottom = r.bottom() + dy;
-      const int top = entry.flags & AR_MOVE_Y ? bottom - r.height() + 1 : n.top();
-      n.setTop(top);
-      n.setBottom(bottom);
+      n.setTop(entry.flags & AR_MOVE_Y ? r.top() + dy : r.top());
+      n.setBottom(r.bottom() + dy);
     }
     if (entry.flags & AR_REPAINT) control->update();
-    if (entry.flags != 0) control->setGeometry(n.normalized());
+    if (entry.flags != 0) control->setGeometry(n);
   }
   update();
 }
